SpringCurve yields NaN progress when a parameter is NaN, when valid but extreme parameters overflow while the motion is solved, or when the time is NaN or infinite. A NaN position can spread into whatever is being animated.

Progress should always be a finite number. A parameter that is infinite or NaN should count as its default from `Parameters`, and a spring whose solution overflows should move like the default spring. A NaN time should count as the start. A time too late to compute, including infinity, should give rest, which is progress 1. Ordinary springs and times must keep their present results.

The constructor already tries to tolerate bad parameters: it raises `mass` to at least 1e-9 and keeps stiffness and damping from going below 0. These clamps do not stop NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(parameters.mass, 1e-9)` returns NaN when the mass is NaN. `initialVelocity` is taken over with no check at all.

A NaN or infinite initial velocity is the most plausible bad input. The velocity is measured in distances per second, so a caller probably divides a speed by a distance, and that distance can be zero. Take the default mass 1, stiffness 100 and damping 10 with a NaN velocity. `m_decay` is 5 and the spring is underdamped, but the sine coefficient `m_b` depends on the velocity and becomes NaN. `displacement` then returns NaN for every time, including 0, and so does `progress`. AnimatedSVGView passes times computed from a settling time straight to `progress`, so a NaN would probably reach the drawing.

I replace a non-finite parameter with its own default instead of rejecting the whole set. In the example the velocity becomes 0 while the other three parameters still count. The equation of motion then gives `m_a` = -1, a frequency of about 8.66 and `m_b` of about -0.577, so `progress(0.5)` is about 1.075 instead of NaN. The defaults come from a value-initialised `Parameters`, so the numbers are not repeated here. The existing lower bounds move to the same place and keep their values.

This rule also covers infinities that happen to give a finite curve today. An infinite mass makes both the natural frequency and `m_decay` zero, which describes a body that never accelerates, and a damping of minus infinity is clamped to 0. I could preserve those cases, but then the meaning of an infinite parameter would depend on which parameter it is and on its sign. One rule for all four parameters is easier to rely on.

Checking the inputs is not enough, because finite parameters can overflow on the way to the solution. With mass 1 and damping 1e200, `m_decay` is 5e199, and its square, which the frequency needs, is beyond the range of a double. So I also check `m_decay`, `m_frequency`, `m_a` and `m_b` once they are computed, before the scan begins. If one of them is not finite, the object becomes a curve built from default parameters and the constructor returns. That cannot recurse further, since the default parameters give finite coefficients.

Throwing an exception is the obvious alternative for overflow, but the constructor treats bad values by clamping them, and callers probably do not expect a throw. Relying only on a check in `displacement` would also be wrong. With NaN coefficients it would report rest at every time, so the curve would start at progress 1 instead of 0, and the animation would jump to its end.

The time has a similar problem. `std::max(seconds, 0.0)` passes NaN through, so I map NaN to 0 explicitly, which is what negative times already become. An infinite time survives the clamp. For the default spring the envelope is then 0, but the cosine of an infinite phase is NaN, and 0 times NaN is NaN. A very large finite time can overflow the phase or the term `m_b * t` in the same way.

I handle late times in `displacement`, where each regime stores its result in one variable and a non-finite result becomes 0. The scan calls the same function, so its samples are finite too. `progress` of infinity is then 1. This is the true limit for a damped spring with positive stiffness. For an undamped spring, or one without stiffness, it is a convention: the end of the motion counts as rest. Finite results go through the same formulas and are returned unchanged.

Tests should pin down that a NaN or infinite value in each parameter gives the same progress as its default, and that damping 1e200 gives the default curve. They should also check `progress` at NaN against `progress(0)`, and `progress` at infinity against 1 in all three regimes and for zero damping. A few ordinary springs should be compared with their present values. It still has to be checked that the build does not use `-ffast-math`, because that option lets the compiler discard `std::isfinite` and `std::isnan`.

@@ -10,17 +10,36 @@
 // The step at which the settling time and the extremes are looked for, in seconds.
 constexpr double kScanStep = 0.001;
 
+// `value`, or `fallback` where it is infinite or not a number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The parameters to solve the motion for: those that are not finite replaced by their defaults, and
+// the others kept within what a spring can have.
+SpringCurve::Parameters usableParameters(const SpringCurve::Parameters& parameters)
+{
+    const SpringCurve::Parameters defaults{};
+    SpringCurve::Parameters usable;
+    usable.mass = std::max(finiteOr(parameters.mass, defaults.mass), 1e-9);
+    usable.stiffness = std::max(finiteOr(parameters.stiffness, defaults.stiffness), 0.0);
+    usable.damping = std::max(finiteOr(parameters.damping, defaults.damping), 0.0);
+    usable.initialVelocity = finiteOr(parameters.initialVelocity, defaults.initialVelocity);
+    return usable;
+}
+
 } // namespace
 
 SpringCurve::SpringCurve(const Parameters& parameters)
 {
     // m·x″ + c·x′ + k·x = 0 with x(0) = −1 and x′(0) = v: x = e^(−βt)·(…) with β = c / 2m and the
     // undamped frequency ω₀ = √(k / m).
-    const double mass = std::max(parameters.mass, 1e-9);
-    const double natural = std::sqrt(std::max(parameters.stiffness, 0.0) / mass);
-    m_decay = std::max(parameters.damping, 0.0) / (2 * mass);
+    const Parameters usable = usableParameters(parameters);
+    const double natural = std::sqrt(usable.stiffness / usable.mass);
+    m_decay = usable.damping / (2 * usable.mass);
     const double start = -1;
-    const double velocity = parameters.initialVelocity;
+    const double velocity = usable.initialVelocity;
 
     if (std::abs(m_decay - natural) < 1e-9) {
         m_regime = Regime::critical;
@@ -41,6 +60,13 @@
         m_a = start - m_b;
     }
 
+    // Extreme parameters can overflow on the way here although each of them is finite. Such a spring
+    // moves like the default one.
+    if (!std::isfinite(m_decay) || !std::isfinite(m_frequency) || !std::isfinite(m_a) || !std::isfinite(m_b)) {
+        *this = SpringCurve(Parameters());
+        return;
+    }
+
     m_settlingDuration = kMaxSettlingDuration;
     double lastAway = 0;
     for (double t = 0; t <= kMaxSettlingDuration; t += kScanStep) {
@@ -57,21 +83,28 @@
 
 double SpringCurve::progress(double seconds) const
 {
-    return 1 + displacement(std::max(seconds, 0.0));
+    // std::max would let a time that is not a number through: it counts as the start.
+    const double t = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+    return 1 + displacement(t);
 }
 
 double SpringCurve::displacement(double t) const
 {
     const double envelope = std::exp(-m_decay * t);
+    double x = 0;
     switch (m_regime) {
     case Regime::underdamped:
-        return envelope * (m_a * std::cos(m_frequency * t) + m_b * std::sin(m_frequency * t));
+        x = envelope * (m_a * std::cos(m_frequency * t) + m_b * std::sin(m_frequency * t));
+        break;
     case Regime::critical:
-        return envelope * (m_a + m_b * t);
+        x = envelope * (m_a + m_b * t);
+        break;
     case Regime::overdamped:
-        return m_a * std::exp((-m_decay + m_frequency) * t) + m_b * std::exp((-m_decay - m_frequency) * t);
+        x = m_a * std::exp((-m_decay + m_frequency) * t) + m_b * std::exp((-m_decay - m_frequency) * t);
+        break;
     }
-    return 0;
+    // An infinite time, or one so late that a term overflows, counts as the end of the motion: rest.
+    return std::isfinite(x) ? x : 0;
 }
 
 } // namespace fw
